FaultName falls back to errno names for any gethostbyname code it does not recognise, so NO_DATA is reported as "EINTR". Name NO_DATA correctly, and show any other unknown code as a number marked h_errno, so the fault reports don't mislead readers.

For gethostbyname, kind.err holds an h_errno code, and FaultName has a switch that knows HOST_NOT_FOUND, TRY_AGAIN and NO_RECOVERY. Its default is a break, so any other code leaves the block and reaches ErrName, which reads it as an errno. The two numberings overlap: on Linux NO_DATA is 4, and so is EINTR. FaultName(Fn::gethostbyname, {NO_DATA, -1}) therefore returns "EINTR", an error that gethostbyname does not report through h_errno. The comment above the switch already says that the codes are a numbering of their own, but the fall-through ignores that.

Adding only a NO_DATA case would fix that one value and leave the cause in place, because the next unknown code would still be looked up among the errno names. I want the gethostbyname branch to return in every case. A small lookup beside ErrName, with the same convention of nullptr for an unknown value, keeps the two numberings apart and lets FaultName use the same name-or-number fallback for both. The fallback text should say "h_errno" rather than "errno", since a bare number under the wrong label would mislead in the same way.

With that, {NO_DATA, -1} gives "NO_DATA". A code of -1 probably gives "errno -1" today, and it becomes "h_errno -1". The three codes that are already named keep their texts, and an err of 0 is still "short", because that check comes before the gethostbyname branch. Faults of other functions do not enter the branch, so {EINTR, -1} for read is still "EINTR" and {4095, -1} is still "errno 4095".

I leave the set of injected faults alone. Injecting NO_DATA as well would lengthen the plans of scenarios that call gethostbyname and shift which entries Sample picks from them, which is a separate decision from naming a code correctly. A test should pin down "NO_DATA" for gethostbyname, plus one unknown code whose number is also a known errno, to prove that the errno names are no longer consulted there.

@@ -79,6 +79,17 @@
     return table;
 }
 
+// h_errno names, for gethostbyname; any other value gives nullptr, as with ErrName.
+const char* HostErrName(int err) {
+    switch (err) {
+        case HOST_NOT_FOUND: return "HOST_NOT_FOUND";
+        case TRY_AGAIN: return "TRY_AGAIN";
+        case NO_RECOVERY: return "NO_RECOVERY";
+        case NO_DATA: return "NO_DATA";
+        default: return nullptr;
+    }
+}
+
 // errno names: strerror gives sentences, and the table is read by people
 // who grep for EINTR.
 const char* ErrName(int err) {
@@ -136,15 +147,11 @@
     if (kind.err == 0) {
         return "short";
     }
-    // h_errno codes are a numbering of their own, so they are looked up only for gethostbyname,
-    // before the errno names.
+    // h_errno codes are a numbering of their own that overlaps errno's (NO_DATA is EINTR's 4 on
+    // Linux), so a gethostbyname fault is never looked up among the errno names.
     if (fn == Fn::gethostbyname) {
-        switch (kind.err) {
-            case HOST_NOT_FOUND: return "HOST_NOT_FOUND";
-            case TRY_AGAIN: return "TRY_AGAIN";
-            case NO_RECOVERY: return "NO_RECOVERY";
-            default: break;
-        }
+        const char* hostName = HostErrName(kind.err);
+        return hostName != nullptr ? hostName : "h_errno " + std::to_string(kind.err);
     }
     // Every getservbyname fault is named "none", whatever its err.
     if (fn == Fn::getservbyname) {
